The qvVec2f tests check arithmetic on one pair of vectors, in one-off lines. There, the plain operators and their assigning forms mostly run on different values, and nothing checks what an assigning operator returns. The reflection rows use only axis-aligned normals, the angle rows only multiples of a right angle, and equality and angle are tried one way round. Broken arithmetic could slip through. Please make the arithmetic cases a table like the others, and cover slanted normals, diagonal angles, swapped operands, negative parts when scaling and normalising, and both parts of a normalised zero vector. Keep every existing check as strict as now.

The arithmetic test is the weakest part of this file. It builds a as (1, 2) and b as (4, -3), compares each plain operator once, and then walks a copy c through a chain of assigning operators. The opening comment says that a new case is one more row, but that does not hold here: a second pair of vectors would mean copying almost the whole block.

The chain also hides how little the two forms have in common. The plain multiplication is tried with 3 on (1, 2), while *= is tried with 2. The plain division is tried with 2 on (4, -3), while /= is tried with 4 on (2, 4). If * and *= disagreed for a negative factor, no line here would notice, because every factor and divisor is positive.

Nothing looks at what the assigning operators return either. The header declares +=, -=, *=, /= and |= as returning qvVec2f&, and callers may chain on that result. The present lines use each of them as a bare statement, so a reference to the wrong object would go unnoticed. Comparing the address of the result with the address of the operand pins this down directly and does not depend on operator== at all.

I therefore turn the arithmetic into two tables. The first holds a, b, their sum, their difference and their dot product, and its loop runs +, -, %, dotProduct, += and -= on every row. The second holds a vector, a float and their product, and its loop runs *, /, *= and /=. Two tables suit this better than one wide table, because the float operand has nothing to do with the second vector, and a combined row would be hard to read.

Dividing the product by the same float should give the starting vector back, so the second table needs no quotient column. I have to be careful with rounding here, since the header says that division multiplies by the float reciprocal. The factors 2, 4 and -0.5 have exact reciprocals. The factor 3 does not, but (3, 6) times the float nearest to one third still rounds to exactly (1, 2), because the error is well under half a unit in the last place of 1 and of 2.

The row with vector (1, 2) and factor 3 shows the difference. The present lines check only that the plain product is (3, 6). The new row checks that product, then that (3, 6) divided by 3 is (1, 2), and then the same two steps through *= and /=. The row with (-3, 8) and -0.5 gives (1.5, -4), which brings in a negative factor for all four operators.

No old expectation may get lost in the move. The sum (5, -1), the difference (-3, 5) and the dot product -2 become the first row. Division of (4, -3) by 2 and of (2, 4) by 4 survive as rows whose products are those vectors, and doubling (1, 2) has its own row. The checks of -a and +a stay as they are. I keep EXPECT_EQ on whole vectors rather than comparing the parts with EXPECT_FLOAT_EQ, which accepts four units in the last place and would be looser than the epsilon bound for values such as 5 or 6.

The other rows in the first table are chosen to differ in kind. The vectors (2, 3) and (-3, 2) are at right angles, so their dot product is 0 although no part is 0. The pair of equal vectors (-3, 0.5) gives a zero difference and a dot product of 9.25. All of these values are exact in float, so adding b and then subtracting it must return a, and the loop can rely on that.

For equality, the neighbouring rows that differ always have b above a. I add two rows with b below a: a distance of 2e-7 must be unequal and one of 1e-7 must be equal. The loop also compares b with a. The length of a difference does not depend on its sign, so the swapped comparison has to agree in every row, including the one that sits exactly on the epsilon.

The reflection rows all use (0, 1) or (1, 0) as the normal, so the product of the normal's two parts is always 0. An implementation that dropped the mixed term would still pass. Reflecting (1, 0) with the normal (0.6, 0.8) cures this: v·n is 0.6, so the result is (1 - 0.72, -0.96), that is (0.28, -0.96). With the mixed term missing, y would stay 0 and the row would fail.

Two properties follow from the formula v - 2(v·n)n, and the loop can check them for every row. Negating n changes the sign twice, so the result is the same. Reflecting the result again gives v back. The second property passes through two rounded computations, so I allow 1e-5 there, while the existing checks keep their 1e-6.

The unrounded angle rows have the cosines 0, 1 and -1. Those three points lie on a straight line, so a function that took pi / 2 times one minus the cosine would match them all. At 45 degrees that function gives about 0.46, whereas the right answer is about 0.785. I add the two diagonals on either side of (1, 0), both expecting pi / 4, and one at three quarters of pi. I also measure each angle from b to a, since the angle between two vectors does not depend on their order.

The length test already runs | and |= on the same vector, so I leave its shape alone. It lacks negative parts, so I add (-3, 4) scaled to length 10 and the unit vector of (3, -4). These mirror (3, 4), so they round in exactly the same way and the strict comparison is safe. The zero vector check looks only at x, while the header promises non-finite components, so y belongs there too.

I considered a print function for qvVec2f to improve failure messages, but it would have to live outside the anonymous namespace to be found, and it adds no coverage. The opening comment needs one more sentence, so that someone adding an arithmetic row knows that it runs both forms. What a maintainer should look for afterwards is simple: a fault in either form of an arithmetic operator fails on a row that states the operands and the expected result.

@@ -2,7 +2,8 @@
  * Checks qvVec2f by value: equality measured by the length of the difference, construction from
  * two floats or a float array, the arithmetic and compound operators, length, scaling to a length,
  * normalising, reflection and the angle between two vectors. Most tests are tables of rows run
- * through one loop, so a new case is one more row.
+ * through one loop, so a new case is one more row. An arithmetic row runs the plain operators and
+ * their assigning forms together.
  */
 #include "math/qvvec2f.h"
 
@@ -31,11 +32,16 @@
         // Each component within epsilon, but the difference is longer.
         {qvVec2f(0, 0), qvVec2f(1e-7f, 1e-7f), false},
         {qvVec2f(-3, 4), qvVec2f(-3, 4), true},
+        // With b below a instead of above it, the bound is the same.
+        {qvVec2f(0, 0), qvVec2f(-2e-7f, 0), false},
+        {qvVec2f(0, 0), qvVec2f(0, -1e-7f), true},
     };
     for (const EqualityCase& c : cases)
     {
         EXPECT_EQ(c.equal, c.a == c.b) << c.b.x << ", " << c.b.y;
         EXPECT_EQ(!c.equal, c.a != c.b);
+        EXPECT_EQ(c.equal, c.b == c.a);
+        EXPECT_EQ(!c.equal, c.b != c.a);
     }
 }
 
@@ -49,25 +55,68 @@
     EXPECT_EQ(2.5f, p.x);
     EXPECT_EQ(-1.5f, p.y);
 
-    const qvVec2f a(1, 2), b(4, -3);
-    EXPECT_EQ(qvVec2f(5, -1), a + b);
-    EXPECT_EQ(qvVec2f(-3, 5), a - b);
+    const qvVec2f a(1, 2);
     EXPECT_EQ(qvVec2f(-1, -2), -a);
     EXPECT_EQ(a, +a);
-    EXPECT_EQ(qvVec2f(3, 6), a * 3.0f);
-    EXPECT_EQ(qvVec2f(2, -1.5f), b / 2.0f);
-    EXPECT_FLOAT_EQ(-2.0f, a % b);
-    EXPECT_FLOAT_EQ(a % b, a.dotProduct(b));
-
-    qvVec2f c = a;
-    c += b;
-    EXPECT_EQ(qvVec2f(5, -1), c);
-    c -= b;
-    EXPECT_EQ(a, c);
-    c *= 2.0f;
-    EXPECT_EQ(qvVec2f(2, 4), c);
-    c /= 4.0f;
-    EXPECT_EQ(qvVec2f(0.5f, 1), c);
+
+    struct Case
+    {
+        qvVec2f a;
+        qvVec2f b;
+        qvVec2f sum;
+        qvVec2f difference;
+        float dot;
+    };
+    const Case cases[] = {
+        {qvVec2f(1, 2), qvVec2f(4, -3), qvVec2f(5, -1), qvVec2f(-3, 5), -2.0f},
+        // At right angles, so the dot product is 0.
+        {qvVec2f(2, 3), qvVec2f(-3, 2), qvVec2f(-1, 5), qvVec2f(5, 1), 0.0f},
+        {qvVec2f(-3, 0.5f), qvVec2f(-3, 0.5f), qvVec2f(-6, 1), qvVec2f(0, 0), 9.25f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.sum, c.a + c.b);
+        EXPECT_EQ(c.difference, c.a - c.b);
+        EXPECT_FLOAT_EQ(c.dot, c.a % c.b);
+        EXPECT_FLOAT_EQ(c.dot, c.a.dotProduct(c.b));
+
+        // An assigning operator returns the vector it changed. The values are exact in float, so
+        // subtracting b again gives a back.
+        qvVec2f v = c.a;
+        EXPECT_EQ(&v, &(v += c.b));
+        EXPECT_EQ(c.sum, v);
+        EXPECT_EQ(&v, &(v -= c.b));
+        EXPECT_EQ(c.a, v);
+    }
+}
+
+TEST(qvVec2fTest, MultiplyingAndDividingByFloat)
+{
+    struct Case
+    {
+        qvVec2f v;
+        float s;
+        qvVec2f product;
+    };
+    const Case cases[] = {
+        {qvVec2f(1, 2), 3.0f, qvVec2f(3, 6)},
+        {qvVec2f(1, 2), 2.0f, qvVec2f(2, 4)},
+        {qvVec2f(2, -1.5f), 2.0f, qvVec2f(4, -3)},
+        {qvVec2f(0.5f, 1), 4.0f, qvVec2f(2, 4)},
+        {qvVec2f(-3, 8), -0.5f, qvVec2f(1.5f, -4)},
+    };
+    for (const Case& c : cases)
+    {
+        // Dividing the product by s gives v back.
+        EXPECT_EQ(c.product, c.v * c.s);
+        EXPECT_EQ(c.v, c.product / c.s);
+
+        qvVec2f w = c.v;
+        EXPECT_EQ(&w, &(w *= c.s));
+        EXPECT_EQ(c.product, w);
+        EXPECT_EQ(&w, &(w /= c.s));
+        EXPECT_EQ(c.v, w);
+    }
 }
 
 TEST(qvVec2fTest, LengthScalingAndNormalising)
@@ -79,9 +128,12 @@
     // (6,8).
     EXPECT_EQ(qvVec2f(6, 8), v | 10.0f);
     EXPECT_EQ(qvVec2f(0.6f, 0.8f), v.unitVector());
+    // Each part keeps its sign.
+    EXPECT_EQ(qvVec2f(-6, 8), qvVec2f(-3, 4) | 10.0f);
+    EXPECT_EQ(qvVec2f(0.6f, -0.8f), qvVec2f(3, -4).unitVector());
 
     qvVec2f w = v;
-    w |= 10.0f;
+    EXPECT_EQ(&w, &(w |= 10.0f));
     EXPECT_EQ(qvVec2f(6, 8), w);
     w.normalize();
     EXPECT_EQ(qvVec2f(0.6f, 0.8f), w);
@@ -91,6 +143,7 @@
     // rather than a fallback value.
     zero.normalize();
     EXPECT_FALSE(std::isfinite(zero.x));
+    EXPECT_FALSE(std::isfinite(zero.y));
 }
 
 TEST(qvVec2fTest, Reflection)
@@ -105,6 +158,8 @@
         {qvVec2f(1, -1), qvVec2f(0, 1), qvVec2f(1, 1)},
         {qvVec2f(3, 0), qvVec2f(1, 0), qvVec2f(-3, 0)},
         {qvVec2f(0, 2), qvVec2f(1, 0), qvVec2f(0, 2)},
+        // A slanted normal, so that x of v also reaches y of the result.
+        {qvVec2f(1, 0), qvVec2f(0.6f, 0.8f), qvVec2f(0.28f, -0.96f)},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +168,14 @@
         const qvVec2f r = c.v.reflection(c.n);
         EXPECT_NEAR(c.expected.x, r.x, 1e-6f);
         EXPECT_NEAR(c.expected.y, r.y, 1e-6f);
+
+        // The sign of n does not matter, and reflecting twice gives v back.
+        const qvVec2f flipped = c.v.reflection(-c.n);
+        EXPECT_NEAR(c.expected.x, flipped.x, 1e-6f);
+        EXPECT_NEAR(c.expected.y, flipped.y, 1e-6f);
+        const qvVec2f back = r.reflection(c.n);
+        EXPECT_NEAR(c.v.x, back.x, 1e-5f);
+        EXPECT_NEAR(c.v.y, back.y, 1e-5f);
     }
 }
 
@@ -129,6 +192,10 @@
         {qvVec2f(1, 0), qvVec2f(0, 1), pi / 2},
         {qvVec2f(1, 0), qvVec2f(1, 0), 0.0f},
         {qvVec2f(1, 0), qvVec2f(-1, 0), pi},
+        // Diagonals: the angle has no sign, so both sides of (1,0) give the same.
+        {qvVec2f(1, 0), qvVec2f(0.70710677f, 0.70710677f), pi / 4},
+        {qvVec2f(1, 0), qvVec2f(0.70710677f, -0.70710677f), pi / 4},
+        {qvVec2f(1, 0), qvVec2f(-0.70710677f, 0.70710677f), 3 * pi / 4},
         // Rounding puts the cosine just beyond 1 and -1: still 0 and pi.
         {qvVec2f(1.0000001f, 0), qvVec2f(1.0000001f, 0), 0.0f},
         {qvVec2f(1.0000001f, 0), qvVec2f(-1.0000001f, 0), pi},
@@ -140,6 +207,7 @@
         const float angle = c.a.angle(c.b);
         EXPECT_TRUE(std::isfinite(angle));
         EXPECT_NEAR(c.radians, angle, 1e-6f);
-    }
-}
-}
+        EXPECT_NEAR(c.radians, c.b.angle(c.a), 1e-6f);
+    }
+}
+}
